An operation that hangs in the crash child currently hangs the whole test program: `run()` waits for the answer with no limit and reports nothing about where the operation got stuck. A server that has died since its last answer is just as bad, because sending it the next request can end the test program with SIGPIPE. In both cases, `run()` should return an ordinary failed `ChildRun` whose output says what happened. For a hang, that includes how far the operation got. The next `run()` must then work with a fresh server, with no stuck process left running.

The exchange in `run()` is a single condition: `fwrite` the request, `fflush` it, then `fscanf` two integers from `m_answers`. If any of these fails, the output becomes "the crash child server stopped: " plus the end of server.log, and `stopServer()` clears the way for a new server. That is a sensible recovery path, but two quite likely failures never reach it.

The first is an operation that does not end. The server answers with the ending signal and the exit code, so it can only answer once the operation is over. Until then `fscanf` blocks, and nothing in the condition limits how long. These tests interrupt operations and then run them again on whatever state is left, which is exactly where a deadlock or an endless retry would show up. Today such a bug appears as a silent test program, with the useful trace sitting unread in the scratch folder.

The second is a server that dies between two requests. Its end of the request pipe is then closed, so `fflush` writes to a pipe without a reader. The kernel raises SIGPIPE, whose default action ends the process, so the check on the return value of `fflush` is never evaluated. Unless something else in the test program ignores SIGPIPE, the recovery path is unreachable in the very case it seems to be written for.

For the hang, I want a bounded wait before the read. Reading bytes myself until a newline would also work, but it would make me decide how the answer is delimited, and `fscanf` with "%d %d" leaves that open. Waiting with `poll` on the descriptor behind `m_answers` and then calling the same `fscanf` keeps the protocol as it is. `poll` also wakes up when the other end is closed, so a server that dies while working still ends in a failed `fscanf`, as it does now.

Mixing `poll` with a buffered stream needs some care, since `poll` does not see what stdio has already read. There is one answer per request, so at most the delimiter after the second number stays in the buffer when the next request goes out. The next answer therefore always arrives as new data on the descriptor. If an answer came in two pieces, `poll` would return on the first and `fscanf` would wait for the rest, which should follow at once.

A signal can interrupt `poll`, so `readableWithin` computes a deadline once and polls again with the time that remains. Restarting with the full limit would let a periodic signal extend the wait indefinitely. Any `poll` error other than EINTR counts as readable, which leaves the verdict to `fscanf` and does not report an overrun that did not occur.

Once the limit is over, closing the pipes is not enough. The server is probably blocked waiting for its operation, so it would not notice the end of its input, and the `waitpid` loop in `stopServer()` would simply take over the hang. Killing only the server would be worse in another way: the stuck operation would survive as an orphan and could keep changing files below the watched root while the next run uses them. I therefore start the server in a process group of its own and send SIGKILL to the group. Forked processes inherit the group, so this reaches the operation too, provided the child program does not move it elsewhere, which I still have to check.

The separate group has a small cost. Ctrl-C in a terminal no longer reaches the server directly. The server instead sees its input end when the test program dies, which should be enough for an idle server, though a stuck operation could outlive an interrupted test. I accept that, because without the group there is no safe way to kill both processes and spare the test program.

For SIGPIPE, ignoring the signal for the whole test program would be the shortest remedy, but an ignored signal stays ignored across exec. The server and the operations forked from it would then run with a disposition the app does not normally have. A scoped guard, `BrokenPipeIgnored`, restores the previous disposition and is not active while `startServer()` runs. It has to cover `fclose(m_requests)` as well, because a failed flush may leave the line in the buffer and `fclose` then tries to write it once more.

What the overrun returns matters as much as returning at all. Several tests compare `outcome()` with "done", and `outcome()` is taken from the "END" line of the trace. An operation can write that line and then hang on its way out, so copying the trace into the result would make an unfinished run look finished. I leave `trace` empty and put the last traced line into the output text. `killed` also stays false, since this SIGKILL is not the one the caller asked for with `killAt`.

The same concern applies to the count that `changes()` takes from the output. Take a run with `killAt` 0 whose operation prints 12, traces "END done" and then hangs. At present `run()` does not return while the hang lasts. With the limit, the output begins "the crash child gave no answer within 120 s; last traced line: END done", followed by "  | 12". The marker in front of each output line stops the 12 from standing alone as a number, so it cannot pass for the count of a completed run.

The second example is a server that ended after its previous answer. At present the flush raises SIGPIPE and, with the default disposition, the test program ends there. With the guard, `fflush` fails with EPIPE, `sent` is false and neither `poll` nor `fscanf` is reached. The result is "the crash child server stopped: " with the log, and `m_server` is 0 again for the next call. I also read the log after `stopServer()` has waited for the process, so that its last words are complete.

The limit has to be generous, because the first request also waits for the server to load the app library, and the child is set up to run with a sanitizer. I choose 120 seconds, which a healthy operation should stay far below. An operation that legitimately took longer would now fail, and so would one held in a debugger for that long; the number is a named constant for that reason.

A test should pin down both paths. One needs an operation that never ends, and should check that `run()` returns with `killed` false, an empty `outcome()` and the last traced line in the output, and that the following `run()` succeeds. The other should kill the idle server and check that the next `run()` reports the stopped server and the one after it works. Both probably need support in the child program or a way to find its process, so they are separate work. The existing crash tests should see the same results for operations that finish in time, because a complete answer still fills `killed`, `output` and `trace` as before.

@@ -2,17 +2,20 @@
  * Starts the crash child once with a pipe each way and sends it one line per operation; it answers
  * with two numbers, the ending signal and the exit code. What the operation printed and traced
  * comes back through two files in the scratch folder, which run() removes before the request and
- * reads after the answer. One request is under way at a time, and a broken exchange stops the
- * server, so that the next run() starts a new one.
+ * reads after the answer. One request is under way at a time. A broken exchange, or an answer that
+ * is not there within the limit, stops the server, so that the next run() starts a new one.
  */
 #include "crash_child_runner.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +27,56 @@
 
 namespace {
 
+// How long one operation may take. The first answer of a server also waits for the app library to
+// load, so this is far more than an operation needs.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Turns a write to a dead server into an error while it lives; SIGPIPE would end the test program.
+// No server may be started meanwhile: it would inherit the ignored signal.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction m_previous = {};
+};
+
 QString readIfPresent(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// False when the limit passes with nothing to read. A closed pipe counts as readable, and so does
+// a failed poll: the read that follows finds out what is wrong.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// The report on an operation that was still running at the limit.
+QString describeOverrun(const QString& trace, const QString& output) {
+  const QStringList traced = trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QString text = QStringLiteral("the crash child gave no answer within %1 s; last traced line: ")
+                     .arg(kAnswerLimit.count());
+  text += traced.isEmpty() ? QStringLiteral("none") : traced.last();
+  // The mark keeps changes() from taking a printed number for the count of a finished run.
+  for (const QString& line : output.right(2000).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    text += QStringLiteral("\n  | ") + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +147,14 @@
   posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
   const QByteArray log = QFile::encodeName(m_scratch + QStringLiteral("/server.log"));
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int spawned = posix_spawn(&m_server, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The server leads a process group of its own, which the operations forked from it inherit, so
+  // that run() can kill a stuck operation together with the server.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&m_server, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(requests[0]);
   ::close(answers[1]);
@@ -117,7 +174,11 @@
 void CrashChildRunner::stopServer() {
   // Closing the request pipe ends the server's input; waiting for the server before that could
   // block both sides.
-  if (m_requests != nullptr) std::fclose(m_requests);
+  if (m_requests != nullptr) {
+    // After a failed flush, fclose may try to write the request once more.
+    const BrokenPipeIgnored ignored;
+    std::fclose(m_requests);
+  }
   if (m_answers != nullptr) std::fclose(m_answers);
   m_requests = m_answers = nullptr;
   if (m_server > 0) {
@@ -142,14 +203,29 @@
   // Tabs part the fields and the newline ends the request, so no path or argument may hold either.
   const QStringList request = QStringList{QString::number(killAt), m_watchedRoot, traceFile, outputFile} + arguments;
   const QByteArray line = request.join(QLatin1Char('\t')).toUtf8() + '\n';
+  bool sent = false;
+  {
+    // The server may have died since its last answer.
+    const BrokenPipeIgnored ignored;
+    // Without the flush the line could stay in the stdio buffer during the wait for its answer.
+    sent = std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_requests) ==
+               static_cast<size_t>(line.size()) &&
+           std::fflush(m_requests) == 0;
+  }
+  if (sent && !readableWithin(::fileno(m_answers), kAnswerLimit)) {
+    // A server that waits for its operation does not notice the end of its input, so both are
+    // killed. `trace` stays empty: an END line in it would pass for the outcome of a finished run.
+    ::kill(-m_server, SIGKILL);
+    stopServer();
+    result.output = describeOverrun(readIfPresent(traceFile), readIfPresent(outputFile));
+    return result;
+  }
   int signal = -1;
-  // Without the flush the line could stay in the stdio buffer while fscanf waits for its answer.
-  if (std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_requests) !=
-          static_cast<size_t>(line.size()) ||
-      std::fflush(m_requests) != 0 || std::fscanf(m_answers, "%d %d", &signal, &result.exitCode) != 2) {
+  if (!sent || std::fscanf(m_answers, "%d %d", &signal, &result.exitCode) != 2) {
+    // The log is complete only when the server has ended.
+    stopServer();
     result.output = QStringLiteral("the crash child server stopped: ") +
                     readIfPresent(m_scratch + QStringLiteral("/server.log")).right(2000);
-    stopServer();
     return result;
   }
   // Death by another signal leaves `killed` false, so explore() reports it with the child's
